The made-up machine in the work folder tests has no system disk. None of its volumes says which disk it lies on, and none is mounted at "/". The rule that volumes sharing a disk with "/" stay off until the user chooses them is therefore not tried there from device list to scratch file. Please cover it on that machine. With "/" on the internal disk, that disk's other volumes start disabled, except the one holding the temporary folder. A volume the user enables does receive scratch files. This matters because a mistake would write onto a system disk uninvited.

The fixture's SetUp walks a list of nine volume names, makes a folder for each, and registers it through m_volumes.add with a mount point, the type ldtFixedDisk and a node below m_sys.devRoot(). It passes no disk identifier. The only mount points are the test folders themselves, so no volume of this machine is at "/". The records that describe makes from these volumes therefore have no system disk to mark.

That leaves out a rule the program states plainly. WorkVolumes is meant to tell whether a volume's disk also holds the one mounted at "/", and WorkDirectories lists such volumes but disables them by default, with the temporary folder's volume as the exception. The fixture already joins the two classes, since SetUp feeds the result of describe into setVolumes. It is the natural place to check that the mark on a record ends up as a disabled entry and decides where a scratch file goes.

The first thing needed is a disk for each volume. The nine names stand twice, once in SetUp and once in withScratchFolders, and adding identifiers to only one copy would let the two drift apart. I prefer one table of name and disk, kVolumes, that both loops read. The mapped volumes name the disk below them: dm-1 lies over sda2 and so belongs to PD:sda, while dm-0 lies over sdb1 and belongs to PD:sdb. Without a volume at "/", these identifiers should mark nothing, so the existing tests should keep their results.

I could put "/" into SetUp, but then sda2 and dm-1 would start disabled for every test of the fixture, and tests that expect files on those internal volumes would lose their ground. Adding it inside one new test keeps the machine as it is for the others. The root volume gets its own partition, sda3, starting at sector 1 << 23, with the disk PD:sda. It has a real entry in the fake sysfs as well as an identifier, so it looks like any other volume of that disk. It also comes last in the list, which pins that the mark does not depend on "/" being seen before its neighbours.

One edge needs care. The mount point "/" is the real root of the machine running the tests, not a test folder. I need its presence in the device list so that describe can mark the others, but I do not want the work folders to hold an entry for it, because a fault in the very rule under test could then write there. So the test checks that there are ten records, drops the last one, and passes the remaining nine on.

Take sda2 as an example. Today its record comes from a volume without a disk and without a "/" beside it, so its entry is enabled at the default. In the new test it shares PD:sda with "/", and its entry must be disabled. The volume sda1 shares that disk too, but m_work.tempFolder lies below it, so it must stay enabled. The USB, card, FireWire, Thunderbolt and loop volumes are disabled because of their attachment in both situations, so the whole table can be checked with one condition: enabled exactly when the name is sda1.

Defaults alone are only half of the rule, because the user may still choose such a volume. The test configures sda2 as true with priority 3 and leaves dm-1 out of the text, so sda2 must become enabled while dm-1 stays at its disabled default. Then it switches sda1 off, which leaves sda2 as the single enabled candidate. The next scratch file must have a path starting with the scratch folder of sda2, and withScratchFolders must return just that name. That second check also shows that dm-1 received nothing.

No production code has to change for this, and no existing check is loosened. I rely on the documented behaviour of describe and of the defaults, since both are stated in their headers. The fixture's comment should also say that each volume names its disk, and that none is at "/" unless a test adds one.

@@ -172,9 +172,17 @@
 // A machine with an internal SATA disk (two partitions, one of them below a mapped
 // volume), a USB hard disk that reports fixed media (one partition, plus a mapped volume
 // over it), an SD card, a FireWire disk, an NVMe disk behind a Thunderbolt port and a loop
-// device. Each volume is "mounted" on a test folder named after it.
+// device. Each volume is "mounted" on a test folder named after it and names its disk; none
+// is at "/" unless a test adds one.
 class WorkFoldersFakeSystem : public ::testing::Test {
 protected:
+    // The volumes, each with the disk it lies on (a mapped one: the disk below it).
+    static constexpr std::pair<const char*, const char*> kVolumes[] = {
+        {"sda1", "PD:sda"},          {"sda2", "PD:sda"}, {"sdb1", "PD:sdb"},
+        {"mmcblk0p1", "PD:mmcblk0"}, {"sdc", "PD:sdc"},  {"nvme1n1", "PD:nvme1n1"},
+        {"loop3", "PD:loop3"},       {"dm-0", "PD:sdb"}, {"dm-1", "PD:sda"},
+    };
+
     void SetUp() override
     {
         const std::string pci = "/devices/pci0000:00";
@@ -199,13 +207,13 @@
             m_sys.addDisk(spec);
             fs::create_directories(m_sys.sysRoot() + "/devices/virtual/block/" + mapped + "/slaves/" + below);
         }
-        for (const char* name : {"sda1", "sda2", "sdb1", "mmcblk0p1", "sdc", "nvme1n1", "loop3", "dm-0", "dm-1"}) {
+        for (const auto& [name, disk] : kVolumes) {
             const std::string root = m_folder / name;
             fs::create_directories(root);
             fs::permissions(root, fs::perms::owner_all);
             m_work.roots.insert(root);
             // The way the device layer names a volume: its node below /dev.
-            m_volumes.add({root}, Devices::ldtFixedDisk, m_sys.devRoot() + "/" + name);
+            m_volumes.add({root}, Devices::ldtFixedDisk, m_sys.devRoot() + "/" + name, disk);
         }
         m_work.tempFolder = m_folder / "sda1" + "/cache/kelvane";
         m_work.setVolumes(KVApp::WorkVolumes(m_sys.context(nullptr)).describe(m_volumes.references()));
@@ -223,7 +231,7 @@
     std::set<std::string> withScratchFolders() const
     {
         std::set<std::string> found;
-        for (const char* name : {"sda1", "sda2", "sdb1", "mmcblk0p1", "sdc", "nvme1n1", "loop3", "dm-0", "dm-1"})
+        for (const auto& [name, disk] : kVolumes)
             if (fs::exists(WorkDirectories::scratchFolderOf(root(name))) ||
                 fs::exists(WorkDirectories::scratchFolderOf(root(name) + "/cache/kelvane")))
                 found.insert(name);
@@ -281,6 +289,39 @@
     m_work.refresh();
     EXPECT_TRUE(entryOf("sdb1")->enabled);
     EXPECT_EQ(entryOf("sdb1")->priority, 1);
+}
+
+TEST_F(WorkFoldersFakeSystem, VolumesOfTheSystemDiskAreDisabledUntilTheUserEnablesThem)
+{
+    // "/" on a third partition of the internal disk, listed after the volumes beside it.
+    m_sys.addPartition("sda", "sda3", 3, 1 << 23, 1 << 22, "8:3");
+    m_volumes.add({"/"}, Devices::ldtFixedDisk, m_sys.devRoot() + "/sda3", "PD:sda");
+    std::vector<WorkVolume> records = KVApp::WorkVolumes(m_sys.context(nullptr)).describe(m_volumes.references());
+    ASSERT_EQ(records.size(), std::size(kVolumes) + 1);
+    // "/" is no test folder: its own record is kept from the work folders.
+    records.pop_back();
+    m_work.setVolumes(std::move(records));
+    m_work.refresh();
+    for (const auto& [name, disk] : kVolumes) {
+        SCOPED_TRACE(name);
+        const WorkDirectories::Entry* entry = entryOf(name);
+        ASSERT_NE(entry, nullptr);
+        // The temporary folder's volume is enabled although it lies on the system disk.
+        EXPECT_EQ(entry->enabled, std::string(name) == "sda1");
+    }
+
+    // The user's choice holds for the volume it names, and files are then placed there.
+    const std::string chosen = root("sda2");
+    m_work.configure(chosen + "|" + chosen + "|true|3");
+    EXPECT_TRUE(entryOf("sda2")->enabled);
+    EXPECT_FALSE(entryOf("dm-1")->enabled);
+    for (std::size_t i = 0; i < m_work.getEntryCount(); ++i)
+        if (m_work.getEntry(i).key == root("sda1"))
+            m_work.setEnabled(i, false);
+    m_work.setScannedDevice();
+    EXPECT_EQ(makeOne().rfind(WorkDirectories::scratchFolderOf(chosen) + "/KV", 0), 0u);
+    EXPECT_EQ(withScratchFolders(), std::set<std::string>{"sda2"});
+    m_work.removeScratchFolder();
 }
 
 TEST_F(WorkFoldersFakeSystem, AVolumeGetsAScratchFolderOnlyWhenAFileIsPlacedThere)
